A material whose texture is a cube map is drawn without that texture in the effects and wireframe modes. InitNode enables 2D texturing, yet binds the texture to the cube-map target, so the mesh shows whatever the 2D target holds, usually nothing. Disable then leaves the cube map bound for later draws.

Such a material should show its cube map on the mesh. The lookup direction should be the vertex position in the object's own space, so that the picture stays fixed to the object. Disable should leave no cube-map state behind. Materials with ordinary 2D textures must draw as they do today.

The texture block at the end of InitNode treats the two kinds of texture inconsistently. The bind call looks at flag 0x1000 and picks GL_TEXTURE_CUBE_MAP or GL_TEXTURE_2D accordingly, but the enable call just before it is always glEnable(GL_TEXTURE_2D). In the fixed-function pipeline, a texture contributes only if its own target is enabled. A cube map is therefore bound correctly and then never sampled.

What the mesh shows instead depends on the 2D target. Disable binds 0 there, so after an earlier draw there is normally no usable 2D image and the object looks lit but untextured. If something else has left a 2D texture bound, for instance a texture that has just been loaded, the object could even show another material's picture. Disable has the matching gap: it unbinds and disables only GL_TEXTURE_2D, so the cube map stays bound after the draw, although the comment there says the texture binding is reset.

Enabling the right target is necessary but not sufficient. A cube map is looked up with a three-component direction, and a mesh's texture coordinates normally have two components, which leaves r at 0. Take a vertex with UV (0.25, 0.75). Its direction would be (0.25, 0.75, 0), which selects the +Y face on its middle line. With r fixed at 0, no vertex could ever reach the +Z or -Z face, and UV (0, 0) would give no direction at all. The result would be a smear of a few texel rows, which is hardly better than the present behaviour.

So the direction has to be generated, and the GL's texture coordinate generation does this without touching the mesh arrays. I choose GL_OBJECT_LINEAR with the planes (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), which hands the vertex position through as s, t and r. The planes must be set explicitly, because the default plane for r is all zeros. GL_REFLECTION_MAP is the obvious alternative, but it works in eye space, so the picture would swim as the camera turns unless a texture matrix undid the view rotation. It also depends on unit normals. This texture is the material's own surface picture, so it should stay attached to the object, as a 2D one does.

As an example, take a vertex at (0, 0, 5) with a cube-map texture. Under the present lines the cube map is bound, GL_TEXTURE_2D is enabled with object 0, and the vertex gets only its lit colour. Under the new lines GL_TEXTURE_CUBE_MAP is enabled, the generated direction is (0, 0, 5), and the lookup lands in the centre of the +Z face. For a texture without the flag, the calls remain glEnable(GL_TEXTURE_2D) followed by a bind to the same target.

Using positions has one limit that I accept. The picture is projected from the object's origin, so a mesh modelled far away from its origin sees only part of the cube. For meshes built around their origin, such as a sphere or a sky box, the whole cube map appears.

In Disable, the additional reset unbinds and disables the cube-map target and switches off the three generators. The generators matter most, because if they stayed on they would override the texture coordinates of the next 2D-textured mesh. I run this reset only when the held texture is a cube map, so a GL without cube maps is not given an enum that it rejects. It is harmless in the modes that return before the texture block, since disabling something already disabled has no effect. The flag test is now needed in both methods, so it belongs in one small helper.

A test should draw with a flagged texture and check that GL_TEXTURE_CUBE_MAP and the S, T and R generators are enabled, while GL_TEXTURE_2D is not. After Disable, all of them should be off and the cube-map binding should be 0. A second case should draw a 2D texture straight afterwards and confirm that no generator is active.

@@ -4,7 +4,8 @@
  * material; after that InitNode sets matrix, light, blending, material and texture for a node,
  * InitBoneBatch supplies the mesh arrays, and Disable returns the GL to its plain state. The held
  * texture pointer links loading and drawing: null means untextured. Material number and blending
- * flag come from virtual methods that a derived class answers.
+ * flag come from virtual methods that a derived class answers. A cube-map texture is looked up by
+ * the vertex position instead of the mesh's texture coordinates.
  */
 #include "engine/COGLEffectNoEffectFile.h"
 
@@ -32,6 +33,30 @@
     out[1] = c.y;
     out[2] = c.z;
     out[3] = 1.0f;
+}
+
+// The GL target of a texture with these flags; 0x1000 marks a cube map.
+GLenum TextureTarget(unsigned flags)
+{
+    return flags & 0x1000 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// A cube map is looked up by a direction, and two-component texture coordinates would leave its
+// third component 0. The vertex position in object space serves as the direction instead, which
+// keeps the picture fixed to the object.
+void EnableCubeMapCoordinates()
+{
+    const GLenum coordinates[3] = {GL_S, GL_T, GL_R};
+    const GLfloat planes[3][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        glTexGenfv(coordinates[i], GL_OBJECT_PLANE, planes[i]);
+    }
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glEnable(GL_TEXTURE_GEN_R);
 }
 
 } // namespace
@@ -130,9 +155,12 @@
     // An untextured material leaves texturing as Disable left it, off.
     if (m_pTexture)
     {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(m_pTexture->GetFlags() & 0x1000 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D,
-                      m_pTexture->GetHandle());
+        // The target enabled must be the one bound, or the texture is never sampled.
+        const GLenum target = TextureTarget(m_pTexture->GetFlags());
+        glEnable(target);
+        glBindTexture(target, m_pTexture->GetHandle());
+        if (target == GL_TEXTURE_CUBE_MAP)
+            EnableCubeMapCoordinates();
     }
 }
 
@@ -152,6 +180,16 @@
     // texture binding, which would otherwise carry over to the next draw.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+    // Only for a cube map, so that a GL without them is not given an enum it rejects. Generators
+    // left on would override the texture coordinates of the next mesh.
+    if (m_pTexture && TextureTarget(m_pTexture->GetFlags()) == GL_TEXTURE_CUBE_MAP)
+    {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+    }
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT1);
     glDisable(GL_BLEND);
